Work on long samples costs far more than it needs to. The pitch search multiplies the whole first channel with itself once for each lag it tries, so ten seconds of sound take close to a billion multiplications. Saving as FLAC first builds a second full copy of the sound as 32-bit integers, and saving as WAV makes one write call per frame and carries on to the end after a write has failed.

Make the pitch search much cheaper for ordinary long sounds, with the same lag, score and frequency as today. Let both savers work in a small fixed amount of memory, write the same files, and stop early once writing fails.

The three costs share a cause: each piece of code treats the sample as one unit, whatever its length. `findPitch` runs an inner loop over all `n` frames for every lag from `lowest` to `limit - 1`. `saveFLAC` sizes `interleaved` for `frames * channels` values before the encoder exists. `saveWAV` goes the other way and calls `fwrite` for each single frame, without looking at the stream until the end.

The pitch search is the worst of them. At 44100 frames a second the lags run from 20 to 2205, which is 2186 lags. Ten seconds are 441000 frames, so the present loop does 2186 times 441000, about 964 million multiply-adds. Each score is a circular autocorrelation value divided by the energy, and a Fourier transform gives all those values together.

I don't want one transform over the whole sample. It would need a power-of-two length above `n`, and its memory would grow with the sound. The lags are short compared with a long sample, so I can walk the frames in blocks. Each block is correlated with the same frames plus `limit` further ones, wrapping to the start at the end of the sound. The block spectra add up, and a single transform at the end turns their total into one sum per lag. For the example the transform length is 16384 and each block advances by 14178 frames, so 32 blocks and one closing transform cover everything.

The two real signals of a block fit into one complex transform, one as the real part and one as the imaginary part. The cross spectrum then follows from entry k and its mirror entry. I accumulate its conjugate, because a forward transform of the conjugate gives the same real sums as an inverse transform of the spectrum. That way one transform routine is enough.

Taking the transform's output as the answer would be wrong, though. Consider a sound whose shortest repeat is 100 frames and whose length is 44100. Lags 100, 200 and so on up to 2200 all match perfectly, and the direct sums for them add identical products in identical order. The present loop replaces the best lag only on a strictly higher score, so it reports lag 100 and 441 Hz. Transform values carry rounding errors in their last digits, so lag 1100 could come out on top and give 40 Hz.

So the estimates only select. Every lag whose estimate lies within a small margin of the best one is measured again with the direct sum, in ascending order, and the existing comparison picks among those. In the example these are the 22 multiples of 100, and lag 100 wins as before with the same score. The sum is split at the point where the shifted index wraps, but its products and the order of its additions do not change, so its rounding does not change either.

The margin has to exceed twice the possible gap between an estimate and a direct sum. The direct sum's rounding can grow with the number of frames, up to about `n` times half the double epsilon as a share of the energy. The transform's error stays many orders of magnitude below 1e-9. I therefore use 1e-9 plus twice `n` times epsilon. With that, the lag that wins today cannot fall outside the selection, and in ordinary sound few lags come that close to the best.

Three inputs need care. A silent sample has energy 0 and every score is 0, so the first lag stands: lag 20 and 2205 Hz at 44100. Samples with infinite values give an infinite energy and a NaN score for every lag, and since nothing compares greater than NaN, the first lag stands there too. A NaN among the samples makes the energy NaN and every score 0, with the same outcome. In all these cases I measure just the first lag and skip the transform, which keeps the results and keeps non-finite values out of it.

If the work arrays cannot be allocated, `estimateSums` returns an empty vector and every lag is measured directly, as now. The same amount of work remains for a sound of one constant value, because all its lags tie and all pass the selection. That is no worse than today, and I accept it rather than change which lag is reported. When `lowest` is not below `limit` there is no lag to try, so returning false before the energy loop gives the answer the function already gives.

For the FLAC writer, ten minutes of stereo at 44100 are 26460000 frames, and the integer copy takes 211680000 bytes on top of the sound itself. If that allocation fails, the save fails. The encoder accepts samples in portions and forms its own frames from them, so I can hand over 4096 frames at a time from a buffer of 32768 bytes. The conversion, including the shift by 8 for 32-bit data, moves into that loop unchanged. A sample of 0.25 at 32 bits still becomes 1073741824 and then 4194304. The buffer is still allocated before the encoder opens the path, so an allocation failure still leaves the target alone.

With no frames the FLAC loop does not run and `ok` keeps the true value it has after a successful `init`, which matches the present test for `frames == 0`. A failed `process_interleaved` ends the loop, and `finish()` still runs first in the return statement.

The WAV writer gets the same block size. Its bytes come from the same `integerAt` calls in the same order, so only the grouping into `fwrite` calls differs. Asking `ferror` before each block means a full disk ends the conversion soon after the stream notices it, instead of after the last frame. The result is false either way. The comment on `wr` says that `saveWAV` asks `ferror` once at the end, so it has to be corrected.

I considered hoisting the format decisions out of `integerAt` as well. That would mean restating its rounding and limiting rules in a second form, with a real risk of altering stored values, and neither the memory use nor the write calls depend on it. It stays as it is.

Tests should compare `findPitch` with a plain direct search on a periodic sound, on noise, on lengths just above 20 frames and on lengths around a block boundary, and expect equal lag, score and frequency. Silence and samples holding a NaN or an infinity belong there too. For the writers, lengths of 0, 1, 4095, 4096 and 4097 frames in mono and stereo should be read back and compared value by value, with the WAV size checked against its header.

@@ -5,13 +5,18 @@
  * same path. Saving runs the other way, turning floats back into integers of the stored depth for
  * WAV or FLAC. The buffers have one spare element before frame 0 and guard frames after the sound,
  * and the copying, mixing and saving code relies on both. The preview is a cached picture of the
- * samples, so code that changes them must rebuild it afterwards.
+ * samples, so code that changes them must rebuild it afterwards. Long sounds are worked on in blocks:
+ * the writers convert a few thousand frames at a time, and the pitch search estimates all its lags
+ * together by Fourier transform before it measures the best ones exactly.
  */
 #include "instruments/PelornSampleFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <utility>
 #include <new>
 #include <vector>
@@ -67,7 +72,7 @@
 }
 
 // Writes the low `bytes` bytes of v, lowest first, and b limits that to 8. Write errors are not
-// reported here; saveWAV asks ferror once at the end.
+// reported here; saveWAV asks ferror for them before each block of samples and at the end.
 void wr(FILE* f, int64_t v, unsigned bytes)
 {
     unsigned char b[8];
@@ -657,6 +662,14 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
+namespace {
+
+// The frames that the writers convert and hand on at a time. Their buffers hold this many, however
+// long the sound is.
+constexpr uint32_t kSaveFrames = 4096;
+
+} // namespace
+
 int64_t PelornSampleFile::integerAt(int c, uint32_t i, bool offset8) const
 {
     // Without floats the 16-bit form is used, whose middle is 32768: 40960 lies 8192 above it and
@@ -706,15 +719,21 @@
     wr(f, bits, 2);
     std::fwrite("data", 1, 4, f);
     wr(f, int64_t(frames) * blockAlign, 4);
-    std::vector<unsigned char> row(blockAlign);
-    for (uint32_t i = 0; i < frames; i++) {
-        unsigned char* q = row.data();
-        for (uint32_t c = 0; c < channels; c++) {
-            const int64_t v = integerAt(int(c), i, true);
-            for (uint32_t b = 0; b < width; b++)
-                *q++ = uint8_t(uint64_t(v) >> (8 * b));
+    std::vector<unsigned char> block(size_t(blockAlign) * std::min(frames, kSaveFrames));
+    // A failed write ends the loop early: with the disk full, the remaining frames need no
+    // conversion.
+    for (uint32_t first = 0, count = 0; first < frames && !std::ferror(f); first += count) {
+        count = std::min(frames - first, kSaveFrames);
+        unsigned char* q = block.data();
+        for (uint32_t i = first; i < first + count; i++) {
+            for (uint32_t c = 0; c < channels; c++) {
+                const int64_t v = integerAt(int(c), i, true);
+                for (uint32_t b = 0; b < width; b++)
+                    *q++ = uint8_t(uint64_t(v) >> (8 * b));
+            }
         }
-        std::fwrite(row.data(), 1, row.size(), f);
+        // The last block is usually shorter, so the size is what was filled and not the buffer's.
+        std::fwrite(block.data(), 1, size_t(q - block.data()), f);
     }
     // ferror must be asked while the stream is still open. fclose is called even after an error,
     // and its own result counts because it writes out what is still buffered.
@@ -733,16 +752,10 @@
     const uint32_t frames = savedFrames();
     std::vector<FLAC__int32> interleaved;
     try {
-        interleaved.resize(size_t(frames) * channels);
+        interleaved.resize(size_t(std::min(frames, kSaveFrames)) * channels);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Going from 32 to 24 bits drops the low 8 bits: 0.25 is 1073741824 at 32 bits and 4194304
-    // after the shift.
-    for (uint32_t i = 0; i < frames; i++)
-        for (uint32_t c = 0; c < channels; c++)
-            interleaved[size_t(i) * channels + c] =
-                FLAC__int32(integerAt(int(c), i, false) >> (wide ? 8 : 0));
     FLACEncoder encoder;
     // The settings only take effect before init(). With verify on, the encoder decodes its own
     // output and reports a mismatch as a failure.
@@ -755,7 +768,18 @@
               encoder.set_bits_per_sample(depth);
     ok = ok && encoder.init(path) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (!ok) return false;
-    ok = frames == 0 || encoder.process_interleaved(interleaved.data(), frames);
+    // The encoder gathers the blocks into frames of its own size, so kSaveFrames has no effect on
+    // the stream.
+    for (uint32_t first = 0, count = 0; ok && first < frames; first += count) {
+        count = std::min(frames - first, kSaveFrames);
+        FLAC__int32* q = interleaved.data();
+        // Going from 32 to 24 bits drops the low 8 bits: 0.25 is 1073741824 at 32 bits and 4194304
+        // after the shift.
+        for (uint32_t i = first; i < first + count; i++)
+            for (uint32_t c = 0; c < channels; c++)
+                *q++ = FLAC__int32(integerAt(int(c), i, false) >> (wide ? 8 : 0));
+        ok = encoder.process_interleaved(interleaved.data(), count);
+    }
     // finish() stands first so that it runs and closes the file even when the encoding failed.
     return encoder.finish() && ok;
 }
@@ -829,6 +853,65 @@
 }
 
 // ---- analysis -----------------------------------------------------------------------------------
+
+namespace {
+
+using Complex = std::complex<double>;
+
+// The operator of std::complex also looks for NaN in each result. The values here are finite, so
+// the plain formula is enough.
+Complex product(Complex a, Complex b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The forward Fourier transform of one length, which must be a power of two. The tables are built
+// once and serve any number of runs. The constructor throws std::bad_alloc when memory runs out.
+class FourierTransform
+{
+public:
+    explicit FourierTransform(size_t length) : turns(length / 2), reversed(length)
+    {
+        // Each factor comes from its own sine and cosine. Multiplying one up from the one before
+        // would let rounding errors grow along the table.
+        for (size_t k = 0; k < turns.size(); k++) {
+            const double angle = -2.0 * std::numbers::pi * double(k) / double(length);
+            turns[k] = Complex(std::cos(angle), std::sin(angle));
+        }
+        // An index with its bits in reverse order: at length 8, index 1 (001) gives 4 (100).
+        for (size_t i = 1; i < length; i++)
+            reversed[i] = uint32_t(reversed[i / 2] / 2 + (i & 1 ? length / 2 : 0));
+    }
+
+    // Replaces the values by their transform, without dividing by the length. The vector must have
+    // the length given to the constructor.
+    void run(std::vector<Complex>& values) const
+    {
+        const size_t length = reversed.size();
+        // Each pair is swapped once, when its lower index comes by.
+        for (size_t i = 0; i < length; i++)
+            if (i < reversed[i]) std::swap(values[i], values[reversed[i]]);
+        // Joins neighbouring transforms of `half` values into one of twice that length, until a
+        // single one is left.
+        for (size_t half = 1; half < length; half *= 2) {
+            const size_t stride = length / (2 * half);
+            for (size_t start = 0; start < length; start += 2 * half) {
+                for (size_t k = 0; k < half; k++) {
+                    const Complex even = values[start + k];
+                    const Complex odd = product(values[start + half + k], turns[k * stride]);
+                    values[start + k] = even + odd;
+                    values[start + half + k] = even - odd;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<Complex> turns;
+    std::vector<uint32_t> reversed;
+};
+
+} // namespace
 
 void PelornSampleFile::buildPreview(Preview* out, long long first, long long last) const
 {
@@ -914,9 +997,80 @@
     return 0;
 }
 
+namespace {
+
+// The sum of every frame times the frame `lag` later, wrapping at the end; the lag must be below n.
+// The products are added in frame order, so equal products give exactly equal sums.
+double rotatedSum(const float* x, uint32_t n, uint32_t lag)
+{
+    // From this frame on, the later frame lies past the end and is taken from the start.
+    const uint32_t turn = n - lag;
+    double sum = 0.0;
+    for (uint32_t i = 0; i < turn; i++)
+        sum += double(x[i]) * x[i + lag];
+    for (uint32_t i = turn; i < n; i++)
+        sum += double(x[i]) * x[i - turn];
+    return sum;
+}
+
+// Gives rotatedSum for all lags below `limit` at once, exact but for small rounding errors. The
+// limit must not be above n, and the samples must be finite. The work memory depends on the limit
+// and not on n. The result is empty when that memory cannot be had.
+std::vector<double> estimateSums(const float* x, uint32_t n, uint32_t limit)
+{
+    try {
+        // With 4 times the limit, at least three quarters of each transform are new frames.
+        size_t size = 1024;
+        while (size < size_t(limit) * 4)
+            size *= 2;
+        const FourierTransform transform(size);
+        std::vector<Complex> block(size), total(size);
+        const size_t step = size - limit;
+        for (size_t first = 0; first < n; first += step) {
+            const size_t count = std::min(step, size_t(n) - first);
+            // The real part holds the block's own frames. The imaginary part holds the same frames
+            // and `limit` more, so that every lag finds its partner without running around the end
+            // of the transform.
+            std::fill(block.begin(), block.end(), Complex());
+            for (size_t k = 0; k < count + limit; k++) {
+                size_t j = first + k;
+                if (j >= n) j -= n;
+                block[k] = Complex(k < count ? x[j] : 0.0f, x[j]);
+            }
+            transform.run(block);
+            // Both parts are real signals, so entry k and its mirror entry together give their two
+            // spectra. What is added is the first times the conjugate of the second.
+            for (size_t k = 0; k < size; k++) {
+                const Complex z = block[k], mirror = block[(size - k) & (size - 1)];
+                total[k] += Complex(product(z, mirror).imag() * 0.5, (std::norm(z) - std::norm(mirror)) * 0.25);
+            }
+        }
+        // The total is the conjugate of the spectrum of the sums, and the sums are real: a forward
+        // transform therefore does the work of the inverse one.
+        transform.run(total);
+        std::vector<double> sums(limit);
+        for (size_t lag = 0; lag < limit; lag++)
+            sums[lag] = total[lag].real() / double(size);
+        return sums;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// How far below the best estimate a lag may lie and still turn out to be the best when measured, as
+// a share of the energy. The first part covers the transforms, the second the rounding of a sum over
+// n frames, which can grow with n.
+double estimateMargin(uint32_t n)
+{
+    return 1.0e-9 + 2.0 * double(n) * std::numeric_limits<double>::epsilon();
+}
+
+} // namespace
+
 // Compares the first channel with itself shifted by each lag, wrapping at the end, and keeps the
-// lag with the highest score; a score of 1 is a perfect repeat. The work is the number of lags
-// times the number of frames, so long samples take long.
+// lag with the highest score; a score of 1 is a perfect repeat. All lags are estimated together,
+// and only those close to the best estimate are measured frame by frame. The measured scores
+// decide, so the estimates have no influence on the result.
 bool PelornSampleFile::findPitch(Pitch& out) const
 {
     out = Pitch();
@@ -930,18 +1084,26 @@
     const uint32_t lowest =
         std::max<uint32_t>(20, r / std::max<uint32_t>(1, std::min<uint32_t>(r / 2, 8000)));
     const uint32_t limit = std::min<uint32_t>(n, r / 20 + 1);
+    if (lowest >= limit) return false;
     double energy = 0.0;
     for (uint32_t i = 0; i < n; i++)
         energy += double(x[i]) * x[i];
+    // In silence, or with a NaN or an infinity among the samples, all lags score 0 or all score NaN.
+    // No later lag can then beat the first, so that one alone is measured.
+    const bool comparable = energy > 0.0 && std::isfinite(energy);
+    const uint32_t stop = comparable ? limit : lowest + 1;
+    std::vector<double> estimates;
+    if (comparable) estimates = estimateSums(x, n, limit);
+    // Without estimates every lag is measured, which is slow but gives the same answer.
+    double least = 0.0;
+    if (!estimates.empty())
+        least = *std::max_element(estimates.begin() + lowest, estimates.end()) - estimateMargin(n) * energy;
     bool found = false;
-    for (uint32_t lag = lowest; lag < limit; lag++) {
-        double sum = 0.0;
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t j = i + lag;
-            // One subtraction is enough, because the lag is smaller than n.
-            if (j >= n) j -= n;
-            sum += double(x[i]) * x[j];
-        }
+    for (uint32_t lag = lowest; lag < stop; lag++) {
+        // A sound that repeats every 100 frames also repeats every 200: such lags all pass here, and
+        // the measured scores below settle the tie.
+        if (!estimates.empty() && estimates[lag] < least) continue;
+        const double sum = rotatedSum(x, n, lag);
         // The rotated signal has the same energy as the signal.
         const double score = energy > 0.0 ? sum / std::sqrt(energy * energy) : 0.0;
         // Only a higher score replaces the best one, so equal scores keep the shorter lag. The
